When balka-cli is just ending normally and a SIGINT or SIGTERM arrives at that moment, the signal can be swallowed. The thread that waits for signals takes it for the program's own request to stop waiting, and the program exits with its ordinary status as if nobody had interrupted it. A shell script or supervisor then carries on as though the run had not been told to stop. A signal that somebody sends during this shutdown should still end the program by that signal, with temporaries removed first. An undisturbed normal end should stay as it is.

The waiting thread sits in `sigwait` on the watched signals, and the destructor ends it by setting `Ending` and then sending it `WakeSignal` with `pthread_kill`. `WakeSignal` is itself one of the watched signals, so the thread cannot tell from the number alone whether the destructor or somebody outside sent it. The present code settles the question by looking at `Ending`: if it is true, whatever `sigwait` returned is treated as the wake-up and the thread returns.

That is wrong in two short windows. In the first, a signal from outside is taken by `sigwait`, and the destructor sets `Ending` before the thread gets to read it. In the second, the signal arrives after `Ending` is set but before `pthread_kill` runs. In both cases the thread consumes a real signal and discards it, and the wake-up that follows goes to a thread that no longer needs it. Nothing stays pending for the process, so the `SIG_UNBLOCK` at the end of the destructor has nothing to deliver.

Take Ctrl+C in the second window, with neither signal ignored at the start. The constructor's loop visits SIGINT and then SIGTERM, so `WakeSignal` is SIGTERM, which is 15 on the usual systems. `sigwait` returns with `received` equal to 2, `Ending` is true, and the thread returns `nullptr`. The program then finishes with its ordinary exit status. This contradicts the promise of the class that an interrupted program ends by that very signal and a shell shows 130 or 143.

The first thing I need is a reliable order between the flag and the wake-up. An atomic flag only tells the thread that the destructor has started, not whether `pthread_kill` has already happened. I therefore replace it with a plain `bool` guarded by a mutex, `Waking`, and have `Wake` set the flag and send the signal under one lock. When the thread reads `Ending` under the same lock, false means that no wake-up has been sent and the signal is certainly genuine. True means that the wake-up has been sent, so it has either been taken or is still pending.

With that order the decision can be exact. If `received` differs from `WakeSignal`, it came from outside, whatever `Ending` says. If it equals `WakeSignal` while `Ending` is true, it may be either one, and `sigpending` answers the question. The wake-up is directed at the thread, while a signal from `kill` or the terminal is directed at the process, and Linux keeps these two pending sets apart. If both were sent, the one that `sigwait` did not take is still pending when the thread asks.

In the Ctrl+C example, `SignalToEndBy` gets 2, sees that it is not 15 and returns 2, so the thread calls `RemoveAll` and `EndBy(2)`, and the shell shows 130. For a SIGTERM from a supervisor in the same window, `received` is 15, which is also `WakeSignal`. `sigpending` then reports another 15, the function returns 15, and the status is 143. In an undisturbed end, `received` is 15 and nothing is pending, so the result is 0 and the thread returns as it does today.

I considered a separate signal such as SIGUSR1 for the wake-up. It would have to be blocked and waited for as well, and then a SIGUSR1 from outside would need an answer of its own, which moves the ambiguity to another signal. `sigwaitinfo` could show who sent the signal, but it is not available on every system that takes the branch without `_WIN32`. `pthread_cancel` depends on a cancellation never losing a signal that has just been taken, and I do not want to rely on that in every C library. `sigpending` is plain POSIX and keeps the existing structure.

The pending set needs a filter. A signal that the program was started with ignored is left out of `Watched`, yet it might have been inherited as blocked too, and on Linux it can then be pending although it is ignored. Ending the program by it would break the rule that an ignored signal stays ignored, so I accept only signals that are in `Watched`. The constructor and the new check then go through the same pair of signals, so I name it once as `kEndingSignals`, in the same order, which leaves the choice of `WakeSignal` as it was.

The thread may also take the wake-up first while a SIGINT is already pending for the process. Today that SIGINT ends the program by its default action when the destructor unblocks it, without passing through `RemoveAll`. With the new check the thread finds it and goes through the removal, so it ends like any other interrupted run. A signal that arrives after the check stays pending and is still delivered by the unblocking, so I keep that call and explain its role beside it.

The destructor needs no result from the thread. When the thread decides to end the process, `pthread_join` does not return, because `EndBy` never does. That already holds today when a signal is recognised just before the destructor runs. The mutex cannot cause a deadlock here: the thread holds it only during the check and releases it before `RemoveAll`, and the destructor holds it only while sending.

One limit depends on the platform. A system that merges a signal sent to a thread with the same signal sent to the process would show nothing pending, and the thread would treat the pair as the wake-up alone, as it does now. If `sigpending` itself fails, I also return 0, because a normal end should not turn into a signal death on a guess.

A test should use child processes, since the outcome is how a process ends. A child that constructs the object, calls `kill(getpid(), SIGINT)` and lets the object be destroyed at once should be reported as ended by SIGINT, and the same should hold for SIGTERM. Repeating this many times matters because the interleaving varies, although on Linux the expected result is the same for each one. A child that gets no signal should exit with its own status, and one started with SIGINT ignored should survive a SIGINT sent at that point.

@@ -5,7 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <new>
 #endif
 
@@ -26,8 +26,17 @@
     TRunTemporaries& Temporaries;
     sigset_t Watched;
     int WakeSignal = 0;  // a watched signal, sent to the thread to end it
-    std::atomic<bool> Ending = false;
+    std::mutex Waking{};  // guards Ending and the sending of the wake-up, which go together
+    bool Ending = false;  // true once the wake-up has been sent
     pthread_t Thread{};
+
+    // Tells the thread that the program ends normally. Whoever reads Ending as true under the lock knows
+    // that the wake-up has been sent: it was taken by the wait or is still pending for the thread.
+    void Wake() {
+        const std::lock_guard<std::mutex> lock(Waking);
+        Ending = true;
+        ::pthread_kill(Thread, WakeSignal);
+    }
 };
 
 namespace {
@@ -35,6 +44,9 @@
 // The thread's stack: it only removes files and folders, and a small one is there even when memory runs
 // short.
 constexpr std::size_t kWatcherStack = 256 * 1024;
+
+// The signals that end a run, watched unless the program was started with them ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
 bool StartedIgnored(int signal) {
     struct sigaction current {};
@@ -55,15 +67,42 @@
     ::_exit(128 + signal);  // only should the signal not end the process
 }
 
+// The signal that the program is to end by once the wait has returned received, or 0 when that was only
+// the wake-up. A signal from outside may come at the very moment of the wake-up, and may even be the same
+// one. The wake-up is sent to the thread and the other to the process, so both can be pending at once, and
+// the one that the wait did not take is still pending here.
+int SignalToEndBy(TTerminationSignals::Watcher& watcher, int received) {
+    const std::lock_guard<std::mutex> lock(watcher.Waking);
+    if (!watcher.Ending || received != watcher.WakeSignal) {
+        return received;
+    }
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+        return 0;
+    }
+    for (const int signal : kEndingSignals) {
+        // One that is not watched was ignored from the start and stays so, pending or not.
+        if (::sigismember(&watcher.Watched, signal) == 1 && ::sigismember(&pending, signal) == 1) {
+            return signal;
+        }
+    }
+    return 0;
+}
+
 void* Watch(void* argument) {
     auto& watcher = *static_cast<TTerminationSignals::Watcher*>(argument);
     int received = 0;
-    if (::sigwait(&watcher.Watched, &received) != 0 || watcher.Ending) {
+    if (::sigwait(&watcher.Watched, &received) != 0) {
+        return nullptr;
+    }
+    const int ending = SignalToEndBy(watcher, received);
+    if (ending == 0) {
         return nullptr;
     }
     // Kept until the process ends: nothing of the run is put in place after its temporaries are gone.
     const auto held = watcher.Temporaries.RemoveAll();
-    EndBy(received);
+    EndBy(ending);
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
         return;
     }
     ::sigemptyset(&watcher->Watched);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         if (!StartedIgnored(signal)) {
             ::sigaddset(&watcher->Watched, signal);
             watcher->WakeSignal = signal;
@@ -106,9 +145,10 @@
     if (!Watcher_) {
         return;
     }
-    Watcher_->Ending = true;
-    ::pthread_kill(Watcher_->Thread, Watcher_->WakeSignal);
+    Watcher_->Wake();
+    // Does not return when a signal from outside came first: the thread then ends the process by it.
     ::pthread_join(Watcher_->Thread, nullptr);
+    // A signal that came after the thread's last look is still pending, and takes its effect here.
     ::pthread_sigmask(SIG_UNBLOCK, &Watcher_->Watched, nullptr);
 }
 
